The test for a language change that starts the desk again proves too little. It accepts any system database file, even one an earlier start left behind. It should fail if a change made just before closing is not saved when the relaunch happens.

The relaunch callback sets `settingsWereSaved` from `fileExists` on `DbManage::SystemFileName`. By then the test has already started a desk in the same data folder, before `relaunch` was even set, and has replaced it with a second one. That first desk has probably written the file, either while running or when it was destroyed. The flag can therefore be true without the closing desk having saved anything, although the order of saving and relaunching is what the test is meant to guard.

I want evidence that only the closing desk can produce. Once the desk is up, the test inserts the zone "Roof" through `DbManage::GetInstance()`. It then closes the window without running the event loop in between, so the periodic save has no chance to write the zone first. Inside the callback, a separate `DbManage` on the same folder looks the zone up. Doing this after `finish()` returns would be simpler, but it would only show that the change was saved eventually, not that it was on disk when the next desk starts. `finish()` is documented to release the database, which saves, and to let go of the instance lock before it relaunches, so opening the folder at that point is legitimate.

Suppose `finish()` called `relaunch` before saving. With an `ovk.db` left over from the first desk, the present test sees `settingsWereSaved` as true and passes. With the zone lookup, "Roof" is missing from the file, `changeWasSaved` stays false and the test fails. With the documented order, both flags are true.

The early start and the extra `std::make_unique<DeskProgram>` can go, because `desk.start()` builds its program from `desk.options`, and setting `relaunch` beforehand is enough. The checks on the arguments, the free lock and the file's existence stay. The existence check has to run before the second `DbManage` is constructed, since that constructor creates a missing database. I also register the SQLite connector in the callback, because the closing desk may already have unregistered it.

@@ -193,25 +193,32 @@
     void aChangeOfLanguageStartsTheDeskAgain()
     {
         Desk desk;
-        QVERIFY(!desk.start());
         QStringList relaunchedWith;
         bool lockWasFree = false;
         bool settingsWereSaved = false;
+        bool changeWasSaved = false;
         desk.options.relaunch = [&](const QStringList &arguments) {
             relaunchedWith = arguments;
             SingleInstance next(desk.options.instanceFolder);
             lockWasFree = next.acquire();
             settingsWereSaved = fileExists(desk.data.file(DbManage::SystemFileName));
+            // The file alone may be older than the closing; the zone is not.
+            // Looked up last: opening the folder makes a missing file.
+            Poco::Data::SQLite::Connector::registerConnector();
+            DbManage db(desk.data.path());
+            changeWasSaved = db.ZoneExists("Roof");
             return true;
         };
-        desk.program = std::make_unique<DeskProgram>(desk.options);
-        QVERIFY(!desk.start());
+        QVERIFY(!desk.start());
+        // A change the tick has not saved yet.
+        QVERIFY(DbManage::GetInstance()->InsertZone("Roof") != 0);
         desk.program->mainWindow()->setRestartOnClose(true);
         desk.program->mainWindow()->closeWithoutAsking();
         desk.program->finish();
         QCOMPARE(relaunchedWith, desk.options.arguments);
         QVERIFY(lockWasFree);
         QVERIFY(settingsWereSaved);
+        QVERIFY(changeWasSaved);
     }
 
     void databaseFailuresAreShownAndEndTheStart_data()
